The statement tests read query results by text name, column name and position, and a look-up that misses is handled badly. A misspelt text name quietly gives an empty result, so a check that expects no rows passes without testing anything. A misspelt column is reported, but the read then goes on at index -1. A count whose query returns no rows reads as 0. In statement 01, an absent row looks the same as a zero figure. We want these misses reported by name as ordinary test failures, with the test continuing safely, and the reading rules covered by tests.

The statement tests all go through the same few helpers: `run` turns a query into a `Rows`, `runAll` collects several of them under the names of their texts, and the tests then ask for a text, a column and a row. These helpers decide what a failed look-up means. At present they give three different answers, and only one of them produces a message.

The first answer is silence. `runAll` returns a `std::map<QString, Rows>`, and indexing it with a name that was never run inserts an empty `Rows`. The comment in `runAll` even states this as the behaviour. For a check that wants rows this is tolerable, because the check fails on the count. For a check that wants zero rows it is the wrong way round: with the name misspelt, `size()` is 0 and the check passes without looking at any query.

The second answer is a message followed by a bad access. `Rows::col` records a non-fatal failure for an unknown column and returns -1. `at` then evaluates `rows[row][-1]`, and `sum` evaluates `r[-1]` on each row. Indexing a `QList` at -1 is undefined, or an assertion in a debug build, so the helpful message can be followed by the end of the whole test program. The remaining tests then never run, and the one line that matters may be lost in the crash.

The third answer is a default. `count` reads the first cell with `value(0).value(0)`, so a result without rows counts as 0. A `SELECT COUNT` always returns one row, so an empty result there means the text is not a count at all. Reporting that is safe for every correct use, and a default of 0 would satisfy a check that expects none. The single-value reads written as `rows[0][0]` have the opposite flaw: on an empty result they index outside the list.

I put the rule in the two places where look-ups happen, and not in the tests. `Rows` gets a `cell` function that checks both the row and the column number, reports the one that is out of range and returns an invalid `QVariant`. `at` resolves its column through `col` and stops there when the column is missing, so one mistake gives one failure and not two. `sum` returns 0 after reporting a missing column. An invalid `QVariant` converts to 0 or to an empty text, so the code after the look-up keeps running, and the test is already marked as failed.

For the messages to be useful, a result has to know which text it came from. I give `Rows` a `name`, and `run` fills it from the `Sql` it executes. A missing column then reads "no column TITCO in saldos" and not only "no column TITCO". That matters in tests that hold several results at once. When a text fails to run, `runAll` still stores an empty result, now carrying the name of the text, so later complaints about that result can be traced to it.

The map becomes a small class, `Results`, whose `operator[]` is const. It finds the name or records "no text named ..." and returns a shared empty `Rows`. I considered keeping the map and calling `at()` on it. However, `std::map::at` throws `std::out_of_range`, whose message does not carry the missing key, and the exception would end the test body at the first miss. Keeping the bracket syntax also means that reads such as `r["01 RP_EXER"]` stay as they are. `Results` also reports two texts stored under one name. The map's assignment would let the second silently replace the first.

Statement 01 has the same ambiguity at the level of rows. For each organ, source and column it scans the query for the row with GRUPO "0", the kind, the organ and the source, and it starts from `value = 0`. If no row matches, `value` is still 0 and `EXPECT_NE` fails with the same text as for a row whose VALOR really is 0. These two faults point to different parts of the SQL: a missing row suggests a grouping or join problem, and a zero suggests a problem in the amounts.

I therefore add `where` to `Rows`, which takes column names with the texts wanted in them and returns the numbers of the matching rows. It resolves the columns once, so a missing column is reported once per call and not once per row scanned. The present scan assigns `value` at every match, so the last matching row decides. I keep that by reading `found.last()`. I do not assert that there is exactly one match, because whether the aggregates guarantee this would have to be checked in their SQL first. The check for GRUPO "9" in the inscriptions becomes the same kind of question, and it still asks for at least one such row.

An example shows the difference. Take a result named "saldos" with the columns CONTA and SALDO and the rows ("10", 2.5), ("20", null) and ("10", 4.0). Today `sum("SALDO")` gives 6.5, and it still does. Today `at(0, "TITCO")` records a failure and then reads position -1 of the first row. With the new code it records "no column TITCO in saldos" and returns an invalid value. `at(3, "SALDO")` reads past the last row today and afterwards reports "no row 3 in saldos (3 rows)".

For the names, suppose that a list holds "um" and "dois" and a test asks for "tres". Today the map creates "tres" and answers 0 rows, so `EXPECT_EQ(..., 0)` is satisfied. With `Results` the answer is still an empty `Rows`, so the expression stays valid and that single check would pass, but the test as a whole fails with "no text named tres". That is the intended result: the failure comes from the look-up itself and does not depend on what the check happens to compare.

One edge needs care. A null balance is an invalid `QVariant` in `run`, and a missing cell now gives an invalid `QVariant` too. The two are not confused, because the missing one always records a failure and the null one never does. A null cell must therefore stay readable without complaint, and I want a test to say so. A statement starting with EXECUTE has neither columns nor rows, so reading a cell from it is reported as a missing row.

Helpers that report failures need tests of their own, because correct statement tests never take those paths. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. It fits well here: it pins the message, and it also pins that one mistake gives one failure. The tests for `Rows` and `Results` use hand-made data and need no database. One more test runs three texts on an empty database, with a broken one in the middle. It shows that the failure names the broken text, that the third text still runs, and that the broken one reads as empty.

The single-value reads of the context, of MEXER, of the data fingerprint and of the budget law's number move to `cell(0, 0)`, and their expected values stay the same. In statement 01 the organ types are also read through `cell`, with column number 1 as now. For results that hold what the tests ask for, these reads return the same values as before, so I expect the existing checks to judge the program exactly as they do today. What changes is how a mistake in a test, or a renamed column in the SQL, shows itself.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,30 +118,72 @@
     return out;
 }
 
-// A whole result: column names (upper case) and rows, numbers as doubles, texts as texts.
+// A whole result: column names (upper case) and rows, numbers as doubles, texts as texts. Asking
+// for a column or a row it does not have is a non-fatal failure that names it; the test goes on
+// with an empty value.
 struct Rows {
+    // The name of the text it came from, for the failure messages.
+    QString name;
     // Held upper case, as run stores them, so col can upper-case the name asked for and match it.
     QStringList columns;
     QList<QVariantList> rows;
 
-    // Finds a column by name in any case; when it is missing it records a non-fatal failure naming
-    // it and returns -1.
-    int col(const QString& name) const
-    {
-        const int i = int(columns.indexOf(name.toUpper()));
-        EXPECT_GE(i, 0) << "no column " << name.toStdString();
+    // Finds a column by name in any case; when it is missing it records the failure and returns -1.
+    int col(const QString& column) const
+    {
+        const int i = int(columns.indexOf(column.toUpper()));
+        if (i < 0)
+            ADD_FAILURE() << "no column " << column.toStdString() << " in " << name.toStdString();
         return i;
     }
-    // Reads a single value by row and column name, going through col, so a wrong name is reported
-    // by name.
-    QVariant at(int row, const QString& name) const { return rows[row][col(name)]; }
-    double sum(const QString& name) const
+    // Reads a single value by its row and column numbers, both from 0.
+    QVariant cell(int row, int column) const
+    {
+        if (row < 0 || row >= size()) {
+            ADD_FAILURE() << "no row " << row << " in " << name.toStdString() << " (" << size() << " rows)";
+            return QVariant();
+        }
+        if (column < 0 || column >= rows[row].size()) {
+            ADD_FAILURE() << "no column " << column << " in " << name.toStdString();
+            return QVariant();
+        }
+        return rows[row][column];
+    }
+    // Reads a single value by row and column name; a missing column is reported once, by col.
+    QVariant at(int row, const QString& column) const
+    {
+        const int c = col(column);
+        return c < 0 ? QVariant() : cell(row, c);
+    }
+    double sum(const QString& column) const
     {
         double s = 0;
-        const int c = col(name);
+        const int c = col(column);
+        if (c < 0)
+            return s;
         for (const QVariantList& r : rows)
             s += r[c].toDouble();
         return s;
+    }
+    // The numbers of the rows that hold, as text, the given value in each of the named columns.
+    QList<int> where(const std::map<QString, QString>& key) const
+    {
+        std::map<int, QString> wanted;
+        for (const auto& [column, text] : key) {
+            const int c = col(column);
+            if (c < 0)
+                return {};
+            wanted[c] = text;
+        }
+        QList<int> found;
+        for (int i = 0; i < size(); ++i) {
+            bool match = true;
+            for (const auto& [c, text] : wanted)
+                match = match && rows[i][c].toString() == text;
+            if (match)
+                found << i;
+        }
+        return found;
     }
     int size() const { return int(rows.size()); }
 };
@@ -156,6 +199,7 @@
         q.SetParam(p.left(eq), p.mid(eq + 1));
     }
     Rows r;
+    r.name = s.name;
     // A text starting with EXECUTE (in any case, after leading blanks) has no result set, so it is
     // executed and gives a Rows with no columns and no rows.
     if (s.text.trimmed().startsWith(QLatin1String("EXECUTE"), Qt::CaseInsensitive)) {
@@ -185,24 +229,47 @@
     return r;
 }
 
+// The results of a list of texts, by the texts' names.
+class Results {
+public:
+    // Two texts under one name are a failure: only the first would ever be looked at.
+    void add(const QString& name, const Rows& rows)
+    {
+        if (!results_.emplace(name, rows).second)
+            ADD_FAILURE() << "two texts named " << name.toStdString();
+    }
+    // A name that was not run is a failure, so a check that expects no rows cannot succeed unnoticed
+    // on a misspelt name; the test goes on with an empty result.
+    const Rows& operator[](const QString& name) const
+    {
+        static const Rows none{};
+        const auto it = results_.find(name);
+        if (it != results_.end())
+            return it->second;
+        ADD_FAILURE() << "no text named " << name.toStdString();
+        return none;
+    }
+
+private:
+    std::map<QString, Rows> results_;
+};
+
 // Runs every text, naming the one that fails.
-std::map<QString, Rows> runAll(db::SqlConnection& conn, const QList<Sql>& list)
-{
-    // The map is keyed by each text's name; an unknown name looked up later with operator[] gives
-    // an empty Rows, just as a failed text does.
-    std::map<QString, Rows> out;
+Results runAll(db::SqlConnection& conn, const QList<Sql>& list)
+{
+    Results out;
     for (const Sql& s : list) {
         // Only exceptions derived from std::exception are caught, and the loop goes on, so one
         // failing text does not hide the others.
         try {
-            out[s.name] = run(conn, s);
+            out.add(s.name, run(conn, s));
         } catch (const std::exception& e) {
             // Reports the name, the error message and the whole SQL text, so the failing query can
             // be run by hand.
             ADD_FAILURE() << s.name.toStdString() << ": " << e.what() << "\n" << s.text.toStdString();
             // Stores an empty result under the failing name, so checks on it fail by counts
-            // instead of by missing rows.
-            out[s.name] = Rows{};
+            // instead of by an unknown name.
+            out.add(s.name, Rows{s.name, {}, {}});
         }
     }
     return out;
@@ -210,9 +277,8 @@
 
 int count(db::SqlConnection& conn, const QString& sql)
 {
-    // Returns the first cell of the first row; with no rows, QList::value gives defaults, so the
-    // count is 0.
-    return int(run(conn, {"count", sql}).rows.value(0).value(0).toDouble());
+    // A count always has its one row; a text that gives none is reported, named by its SQL.
+    return int(run(conn, {sql, sql}).cell(0, 0).toDouble());
 }
 
 }  // namespace
@@ -271,7 +337,7 @@
     // The context is set by one statement and read back by another on the same connection, which
     // shows SET_CONTEXTO writes the session's USER_SESSION namespace.
     run(conn, {"ctx", "EXECUTE PROCEDURE SET_CONTEXTO('_DB', '-1');"});
-    EXPECT_EQ(run(conn, {"get", "SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE"}).rows[0][0].toString(), "-1");
+    EXPECT_EQ(run(conn, {"get", "SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE"}).cell(0, 0).toString(), "-1");
     // The register's column upgrades find every column they would add, so they never alter the schema.
     const Rows cols = run(conn, {"columns", "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                             "WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"});
@@ -447,7 +513,7 @@
     conn.Close();
     db::SqlConnection prev;
     test::Connect(prev, l.previousYearDb);
-    EXPECT_EQ(run(prev, {"ano", "SELECT MEXER FROM CADCLI"}).rows[0][0].toString(), "2022");
+    EXPECT_EQ(run(prev, {"ano", "SELECT MEXER FROM CADCLI"}).cell(0, 0).toString(), "2022");
     prev.Close();
     db::SqlConnection rules;
     test::Connect(rules, l.rulesDb);
@@ -512,12 +578,76 @@
     for (QTemporaryDir* d : {&a, &b}) {
         db::SqlConnection conn;
         test::Connect(conn, sample::LayoutFor(d->path(), 2023).yearDb);
-        prints << run(conn, {"print", fingerprint}).rows[0][0].toString();
+        prints << run(conn, {"print", fingerprint}).cell(0, 0).toString();
     }
     // Two empty fingerprints would also be equal, so the first must have content for the
     // comparison to prove anything.
     EXPECT_FALSE(prints[0].isEmpty());
     EXPECT_EQ(prints[0], prints[1]);
+}
+
+// --- How the checks read a result --------------------------------------------------------------
+
+TEST(ResultLookup, MissingColumnsAndRowsAreReportedByName)
+{
+    Rows r;
+    r.name = "saldos";
+    r.columns = QStringList{"CONTA", "SALDO"};
+    r.rows << QVariantList{"10", 2.5} << QVariantList{"20", QVariant()} << QVariantList{"10", 4.0};
+
+    // What is there is read without a failure, a null included; column names in any case.
+    EXPECT_EQ(r.at(1, "conta").toString(), "20");
+    EXPECT_FALSE(r.at(1, "SALDO").isValid());
+    EXPECT_DOUBLE_EQ(r.cell(2, 1).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(r.sum("SALDO"), 6.5);
+    EXPECT_EQ(r.where({{"CONTA", "10"}}), (QList<int>{0, 2}));
+    EXPECT_EQ(r.where({{"CONTA", "10"}, {"SALDO", "4"}}), (QList<int>{2}));
+    EXPECT_TRUE(r.where({{"CONTA", "30"}}).isEmpty());
+
+    // Each miss is exactly one failure, and gives an empty value to go on with.
+    QVariant value = 1;
+    EXPECT_NONFATAL_FAILURE(value = r.at(0, "TITCO"), "no column TITCO in saldos");
+    EXPECT_FALSE(value.isValid());
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = r.at(3, "SALDO"), "no row 3 in saldos (3 rows)");
+    EXPECT_FALSE(value.isValid());
+    EXPECT_NONFATAL_FAILURE(value = r.cell(0, 2), "no column 2 in saldos");
+    double total = -1;
+    EXPECT_NONFATAL_FAILURE(total = r.sum("TITCO"), "no column TITCO in saldos");
+    EXPECT_EQ(total, 0);
+    QList<int> found = {7};
+    EXPECT_NONFATAL_FAILURE(found = r.where({{"TITCO", "10"}}), "no column TITCO in saldos");
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST(ResultLookup, UnknownAndRepeatedTextNamesAreReported)
+{
+    Results results;
+    results.add("um", Rows{"um", {}, {}});
+    EXPECT_EQ(results["um"].size(), 0);
+    int size = -1;
+    EXPECT_NONFATAL_FAILURE(size = results["dois"].size(), "no text named dois");
+    EXPECT_EQ(size, 0);
+    EXPECT_NONFATAL_FAILURE(results.add("um", Rows{"um", {}, {}}), "two texts named um");
+}
+
+TEST(ResultLookup, AFailingTextIsNamedAndTheOthersStillRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VAZIO.FDB");
+    test::CreateDatabase(path);
+    db::SqlConnection conn;
+    test::Connect(conn, path);
+    const QList<Sql> texts = {{"um", "SELECT 1 AS N FROM RDB$DATABASE"},
+                              {"quebrado", "SELECT NADA FROM RDB$DATABASE"},
+                              {"dois", "SELECT 2 AS N FROM RDB$DATABASE"}};
+    Results r;
+    EXPECT_NONFATAL_FAILURE(r = runAll(conn, texts), "quebrado: ");
+    EXPECT_EQ(r["um"].at(0, "N").toInt(), 1);
+    EXPECT_EQ(r["dois"].at(0, "N").toInt(), 2);
+    EXPECT_EQ(r["quebrado"].size(), 0);
+    // The result carries its text's name into the message.
+    EXPECT_NONFATAL_FAILURE(r["dois"].at(0, "M"), "no column M in dois");
 }
 
 // --- The program's SQL on the generated municipality -------------------------------------------
@@ -555,8 +685,9 @@
     EXPECT_LT(distinct.size(), organs.size()) << "no organ with two sources";
     QSet<QString> types;
     // The organ type is read from the second column.
-    for (const QVariantList& row : r["01 tipos de órgão"].rows)
-        types << row[1].toString();
+    const Rows& organTypes = r["01 tipos de órgão"];
+    for (int i = 0; i < organTypes.size(); ++i)
+        types << organTypes.cell(i, 1).toString();
     EXPECT_EQ(types, (QSet<QString>{"I", "L", "E"}));
     EXPECT_EQ(r["01 tipo de entidade do poder"].size(), 1);
 
@@ -577,20 +708,19 @@
         const QString source = organs.at(i, "FONTE_STN").toString();
         for (const Column& c : columns) {
             const Rows& q = r[c.query];
-            double value = 0;
-            for (int k = 0; k < q.size(); ++k)
-                if (q.at(k, "GRUPO").toString() == "0" && q.at(k, "PROC").toString() == c.kind &&
-                    q.at(k, "PODER").toString() == organ && q.at(k, "FONTE_STN").toString() == source)
-                    value = q.at(k, "VALOR").toDouble();
-            EXPECT_NE(value, 0) << c.query << " " << c.kind << " " << organ.toStdString() << " " << source.toStdString();
+            const std::string place =
+                std::string(c.query) + " " + c.kind + " " + organ.toStdString() + " " + source.toStdString();
+            const QList<int> found =
+                q.where({{"GRUPO", "0"}, {"PROC", c.kind}, {"PODER", organ}, {"FONTE_STN", source}});
+            // A row that is absent and a figure that is zero are different faults of the query.
+            if (found.isEmpty())
+                ADD_FAILURE() << "no row for " << place;
+            else
+                EXPECT_NE(q.at(found.last(), "VALOR").toDouble(), 0) << place;
         }
     }
-    // Intra-budget rows (GRUPO 9) exist in the inscriptions.
-    bool intra = false;
-    // At least one inscription row must carry GRUPO "9".
-    for (int k = 0; k < r["01 RP_EXER"].size(); ++k)
-        intra |= r["01 RP_EXER"].at(k, "GRUPO").toString() == "9";
-    EXPECT_TRUE(intra);
+    // Intra-budget rows (GRUPO 9) exist in the inscriptions: at least one.
+    EXPECT_FALSE(r["01 RP_EXER"].where({{"GRUPO", "9"}}).isEmpty());
 }
 
 TEST_F(SampleStatements, Statement02ListsInscribedPaidAndCancelled)
@@ -719,7 +849,7 @@
     // Every source of allocation movements is there.
     EXPECT_EQ(count(conn, "SELECT COUNT(DISTINCT IE) FROM DESALD"), 5);
     ASSERT_EQ(r["05 lei do orçamento"].size(), 1);
-    EXPECT_EQ(r["05 lei do orçamento"].rows[0][0].toString(), "3.503/2022");
+    EXPECT_EQ(r["05 lei do orçamento"].cell(0, 0).toString(), "3.503/2022");
 }
 
 TEST_F(SampleStatements, Statement01EarlierComputationRunsForEveryOrganAndPower)
